The dice request tests check the bet and move count, the move's credit limit and the deal requirement only on a table whose account and setting never change between requests. A handler that kept its first answer, or a count or credit it had read earlier, would still pass. In play, the count goes back to zero, credit arrives and the table's requirement changes while the player stays seated. Please cover this on one table: a bet, move or deal that was refused must go out once the account or the setting allows it. The existing checks should stay as they are.

The present checks judge one request per table. In the loop over the bet and move rows, each row asks once, compares the number of requests sent with one or zero, compares `heard` with `row.told`, and is then finished. The deal loop has the same shape: it stores a setting if the row wants one, asks for 102 once and looks at the result. These checks show where each limit lies, but not when the handler reads the values it compares.

That timing matters because the models change while a player is seated. `IDiceUserModel` declares `Resets`, which sets the limit count to zero and keeps the credit, and `UpdateCredit`, which changes the held credit. `IDiceSettingModel` accepts a new setting at any time. A handler that remembered a refusal, or copied the count when it was first asked, would lock a player out after the values had improved, and a loop that asks once per table could not notice it.

For the count, the natural place is the existing loop, directly after the comparison of `heard`. A row that expects messages has just been refused, so the table is already in the state I need. I call `Resets` on its user model, ask for the same code again and expect exactly one request. Take a refused bet, code 100 with a count of ten. Today the row ends with zero requests of that code and its messages in `heard`. With the second step, the count drops to zero, the next ask brings the number sent to one, and `heard` must still equal `row.told`, because a permitted bet or move adds no message.

I limit that step to the refused rows. A row that was let through has already sent its request, so asking again would test whether a second identical request is allowed, which is a different question and one that these rows do not settle. `row.told.empty()` already separates the two groups in the line that counts requests, so I use the same condition and need no extra field in the row.

Credit and the deal requirement get a test of their own, because one table can show both and the steps depend on each other. It starts with a credit of 1,999,999 and a requirement of 2,000,001, so neither 101 nor 102 may send. `UpdateCredit(2'000'000)` then lets the move out while the deal is still one short. Lowering the requirement to 2,000,000 finally lets the deal out with the credit unchanged. If the handler kept the old requirement, the last step would leave the deal count at zero; if it kept the old credit, the move count would stay at zero after the second step.

The new test stores a setting twice, and the deal loop builds the same kind of setting by hand. I therefore give `Table` a small helper, `dealNeeds`, which creates a setting with the given `CreditRequiredToDeal` and stores it. The deal loop calls it as well, still only when `row.setting` is true, so the row without a setting keeps its meaning. A constructor parameter would be the other choice, but it could not express a requirement that changes later, and it would need a special value for having no setting at all.

Each call of `dealNeeds` makes a fresh `DiceSettingItem` instead of altering the stored one. This matches the way the model takes a whole shared item, and it also catches a handler that holds on to the first pointer. Storing a setting does not disturb `heard` either, since the deal loop already stores one and expects `heard` to be empty afterwards.

In the new test I compare counts and leave the wording of the refusals out, because its subject is whether a request leaves. A final check that two requests were sent in all makes sure that none of the refused attempts was queued and released later. The whole change stays within the tests, so if one of the new checks fails, the handler in question probably reads its values too early.

@@ -40,6 +40,13 @@
         // what its own steps caused.
         heard.clear();
     }
+    // Stores a new setting under which a deal needs this much credit. It may be called again to
+    // change the requirement while the table is in use.
+    void dealNeeds(std::int64_t credit) {
+        auto setting = std::make_shared<protocol::dice::DiceSettingItem>();
+        setting->CreditRequiredToDeal = credit;
+        model<IDiceSettingModel>()->DiceSettingItem(setting);
+    }
     void ask(std::int32_t code, std::any data = {}) { room.Dispatcher().dispatch(code, data); }
     std::size_t sent(std::uint8_t code) const {
         return static_cast<std::size_t>(server->count(code));
@@ -74,6 +81,14 @@
         // a handler that warned the player but still sent would fail here.
         EXPECT_EQ(t.sent(static_cast<std::uint8_t>(row.code)), row.told.empty() ? 1u : 0u);
         EXPECT_EQ(t.heard, row.told);
+        // A refused row has a count of ten. Resets sets it to zero and keeps the credit, so the
+        // same table must now send what it refused, and without a further message.
+        if (!row.told.empty()) {
+            t.model<IDiceUserModel>()->Resets();
+            t.ask(row.code);
+            EXPECT_EQ(t.sent(static_cast<std::uint8_t>(row.code)), 1u);
+            EXPECT_EQ(t.heard, row.told);
+        }
     }
 }
 
@@ -133,15 +148,37 @@
                           Row{500, 0, false, 0}}) {
         Table t(row.credit);
         if (row.setting) {
-            auto setting = std::make_shared<protocol::dice::DiceSettingItem>();
-            setting->CreditRequiredToDeal = row.required;
-            t.model<IDiceSettingModel>()->DiceSettingItem(setting);
+            t.dealNeeds(row.required);
         }
         t.ask(102);
         EXPECT_EQ(t.sent(102), row.sent);
         // Unlike bets and moves, a refused deal is silent.
         EXPECT_TRUE(t.heard.empty());
     }
+}
+
+// Credit and requirement are read at the moment of asking, so a refusal holds only until one of
+// them changes. All steps run on one table, whose handlers have already refused once.
+TEST(DiceRequests, ARefusedMoveOrDealGoesOutOnceTheTableAllowsIt) {
+    Table t(1'999'999);
+    t.dealNeeds(2'000'001);
+    t.ask(101);
+    t.ask(102);
+    EXPECT_TRUE(t.server->sent.empty());
+
+    // One more credit is enough for the move and still one short for the deal.
+    t.model<IDiceUserModel>()->UpdateCredit(2'000'000);
+    t.ask(101);
+    t.ask(102);
+    EXPECT_EQ(t.sent(101), 1u);
+    EXPECT_EQ(t.sent(102), 0u);
+
+    // Now the credit stays and the requirement comes down to it.
+    t.dealNeeds(2'000'000);
+    t.ask(102);
+    EXPECT_EQ(t.sent(102), 1u);
+    // None of the refused attempts went out late.
+    EXPECT_EQ(t.server->sent.size(), 2u);
 }
 
 TEST(DiceRequests, RepliesTellThePlayerAndNeverSendAgain) {
